Several checks in the reply group judge a reply by its message id alone, or only by the fact that it came. All 32 pipelined requests ask the same thing, so a driver that mixes up the ids of its replies still passes. A reply too short to hold a command word passes as an error reply. Please make the checks that match replies to requests also confirm that each reply answers the command that was sent, including when an id is reused for another command, and that no extra frame follows the pipelined replies. Conforming drivers must keep passing.

The checks here are about matching replies to requests, yet most of them look at one half of the match. A reply carries an id in its frame and a command word at the start of its body. Apart from `command_word`, `error_layout` and `parameters`, the checks that send a request and wait for its answer either wait for the id or accept whatever comes first, and then ignore the body.

The weakest case is `pipelined`. It builds 32 frames, and every one of them holds `harmless_request()`. The replies are then counted by id. Because the requests are identical, their replies are interchangeable, so a driver that reads several requests in one go and attaches the ids to the wrong bodies looks perfectly correct. That is precisely the fault that sending many requests in one write should provoke.

Take the first two requests of that check as an example. `new_id()` starts at 1001, so they have the ids 1001 and 1002. Suppose the driver swaps the two ids when it answers. Today both ids are known, each is seen once, and the check passes. If request 1001 asks for the driver name and request 1002 for the device types, the frame with the id 1001 begins with 22, the value of `PTZ_COMMAND_GET_DEVICE_TYPES`, instead of 21. The check can then fail with the text that the reply to "Get driver name" begins with the command word 22.

So the pipelined requests should cycle through different commands. `command_word` already has a suitable list: eight commands, each sent as a command word alone and each expected to be answered somehow. I move that list to a constant, `queries`, and let both checks use it. With 32 requests each command goes out four times. Using the same list also means that `pipelined` asks nothing that a driver is not already asked in this group.

The map in `pipelined` then has to remember the command as well as the number of replies. I replace the plain counter with a small local struct, `Asked`, that holds both. Looking the id up with `find` covers the unknown id and gives access to the entry at the same time. The existing failure texts for an unknown id, for a second reply and for missing replies stay word for word, since they still describe exactly those faults.

The comparison itself exists in `command_word`: the word must be that of the command, or `PTZ_COMMAND_ERROR_REPLY`. I lift it into a helper, `expect_answer`, with the same message, rather than repeat it in five other checks. Accepting the error word everywhere matters for conforming drivers, because a driver may refuse a query that it does not serve. The price is that a misplaced error reply cannot be told from a rightful one, and neither can two swapped replies to the same command. I accept that, because a stricter rule would fail drivers that do nothing wrong.

There is a hole in that comparison which the helper should close. `command_of` is documented to return -1 for a body that has no command word, and -1 is also the error word. A driver that answers with an empty body therefore passes `command_word` today, although such a reply begins with nothing at all. The helper compares the length with `sizeof(gint32)` first. For an empty body it reports that the reply has 0 bytes, too few for a command word; a genuine error reply has its four bytes and goes on to the comparison as before.

Replies arrive in two shapes. `reply_to` and `ask` return a `Body`, while `receive` returns a `Frame` whose body is a `std::string`. I do not want to decode the word by hand for the second shape, because that would put a second opinion on the byte layout into this file. A short overload copies the bytes into a `GArray` of single bytes and passes it to the first one, so `command_of` remains the only reader of the word.

The helper must also behave when there was no reply. A missing reply has already decided the check, and the first verdict stands, so any later failure would be ignored anyway. I still return at once when `probe.decided()` is true. This way the helper never looks at a body that merely stands for a missing one.

`repeated_id` needs more than the helper. It sends the same bytes twice and accepts any frame as the reply, so neither the id nor the body is examined. A driver that stores replies by id and serves the stored one again would pass too, because the two right answers are alike. I keep the two identical requests with their failure text, check the id and the command word of each reply, and then send a third request with the same id that asks for the limit ranges. A driver that repeats its stored reply answers that one with 21 where 20 or -1 is expected.

In that check I stay with `receive` instead of changing to `reply_to`. `reply_to` drops frames with other ids, so a reply with a wrong id would show up as a missing one after the full timeout. Taking the next frame lets the check name both ids. A missing reply now returns from the check directly, which loses nothing, as operations after a verdict do nothing.

`first_request_of_a_daemon` goes through the library's client, whose callback currently only stores whether the data pointer is non-null. The data are valid only during the call, so the callback has to copy them. An `std::optional<std::string>` expresses both states: empty while there is no reply or after a time-out, and filled with the body otherwise. The loop and the existing failure for a missing reply test the optional in place of the flag, and the helper then judges the copy. `id_is_copied` and `one_each` simply pass the result of `reply_to` to the helper.

One more gap in `pipelined` belongs to the same question. The loop stops as soon as 32 frames have been counted, so a duplicate of the last reply is never read. After the count I wait `quiet_ms` for another frame, as `one_each` does, and fail if one comes. That costs a conforming driver's run 60 ms, and the comment on `quiet_ms` has to mention the third user.

I add no row to the table and change no name or title, since the present titles still describe what the checks establish. To pin this down, a test should run the group against a conforming driver and expect every verdict unchanged. It should then use drivers with one fault each: swapped ids within a batch, a stored reply per id, an empty body, and a duplicate after the last pipelined reply. A driver that refuses some of the eight queries with proper error replies should still pass `pipelined` and `command_word`.

@@ -2,7 +2,11 @@
 #include <ptz_socket_client_command.h>
 #include <sys/socket.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "requests.h"
 
@@ -10,9 +14,37 @@
 
 namespace {
 
-// quiet_ms is how long one_each waits for an extra frame. unsolicited waits twice as long.
+// quiet_ms is how long one_each and pipelined wait for an extra frame. unsolicited waits twice as long.
 constexpr int quiet_ms = 60;
 constexpr int pipelined_requests = 32;
+constexpr PTZCommand harmless_command = PTZ_COMMAND_GET_DRIVER_NAME;  // that of harmless_request()
+
+// Commands that only ask, and whose requests are the command word alone.
+constexpr PTZCommand queries[] = {
+    PTZ_COMMAND_GET_DRIVER_NAME,       PTZ_COMMAND_GET_DEVICE_TYPES,   PTZ_COMMAND_GET_CAPABILITIES,
+    PTZ_COMMAND_GET_DRIVER_PARAMETERS, PTZ_COMMAND_GET_DEVICE_PRESETS, PTZ_COMMAND_QUERY_POSITION,
+    PTZ_COMMAND_QUERY_SPEED,           PTZ_COMMAND_QUERY_LIMIT_RANGES,
+};
+
+// The reply begins with the command word of its request. The error word is accepted in place of the command's own.
+void expect_answer(Probe &probe, PTZCommand command, const Body &reply) {
+  // A missing reply has decided the check already.
+  if (probe.decided()) return;
+  // command_of gives the error word for a body without any, so a body that is too short is told apart first.
+  if (reply->len < sizeof(gint32)) {
+    return probe.fail("the reply to \"%s\" has %u bytes, too few for a command word", command_name(command).c_str(),
+                      reply->len);
+  }
+  const gint32 word = command_of(reply);
+  probe.fail_unless(word == command || word == PTZ_COMMAND_ERROR_REPLY,
+                    "the reply to \"%s\" begins with the command word %d", command_name(command).c_str(), word);
+}
+
+void expect_answer(Probe &probe, PTZCommand command, std::string_view body) {
+  const Body reply(g_array_new(FALSE, FALSE, sizeof(guint8)));
+  g_array_append_vals(reply.get(), body.data(), static_cast<guint>(body.size()));
+  expect_answer(probe, command, reply);
+}
 
 void id_is_copied(Probe &probe) {
   Link link = probe.connect();
@@ -20,7 +52,7 @@
   // reply is awaited before the next is sent.
   for (const guint32 id : {1U, 0x1234U, 0x12345678U, 0x80000000U, 0xffffffffU}) {
     link.send(frame(id, harmless_request()));
-    link.reply_to(id);
+    expect_answer(probe, harmless_command, link.reply_to(id));
   }
 }
 
@@ -30,15 +62,20 @@
       ptz_socket_client_command_new(probe.subject().path().c_str(), -1, SOCK_STREAM));
   // The check fails when the client is null or its fd is negative.
   if (!client || PTZ_SOCKET(client.get())->fd < 0) return probe.fail("the library's client cannot connect");
-  bool answered = false;
+  std::optional<std::string> answer;
   ptz_socket_client_register_callback(
       PTZ_SOCKET_CLIENT(client.get()),
-      [](gpointer context, gpointer data, guint32) { *static_cast<bool *>(context) = data != nullptr; }, nullptr);
+      // The data are valid only during the call, so they are copied. They are null if the request timed out.
+      [](gpointer context, gpointer data, guint32 length) {
+        if (data == nullptr) return;
+        static_cast<std::optional<std::string> *>(context)->emplace(static_cast<const char *>(data), length);
+      },
+      nullptr);
   const Body request = harmless_request();
   // The library builds its frame itself, so the tool records the frame with id 0 that it holds to
   // be sent.
   probe.record(Traffic::sent, 1, frame(0, request));
-  if (!ptz_socket_client_command_async_send(client.get(), request->data, request->len, &answered)) {
+  if (!ptz_socket_client_command_async_send(client.get(), request->data, request->len, &answer)) {
     return probe.fail("the library's client cannot send");
   }
   bool late = false;
@@ -51,16 +88,17 @@
         return G_SOURCE_CONTINUE;
       },
       &late);
-  while (!answered && !late) g_main_context_iteration(nullptr, TRUE);
+  while (!answer && !late) g_main_context_iteration(nullptr, TRUE);
   g_source_remove(timer);
-  probe.fail_unless(answered, "the library's client has no reply to its first request, 0, within %d ms",
+  probe.fail_unless(answer.has_value(), "the library's client has no reply to its first request, 0, within %d ms",
                     probe.timeout_ms());
+  if (answer) expect_answer(probe, harmless_command, *answer);
 }
 
 void one_each(Probe &probe) {
   Link link = probe.connect();
   const guint32 id = link.request(make_body(PTZ_COMMAND_QUERY_LIMIT_RANGES));
-  link.reply_to(id);
+  expect_answer(probe, PTZ_COMMAND_QUERY_LIMIT_RANGES, link.reply_to(id));
   // After the one reply, quiet_ms more are given for a second frame with any id.
   const auto more = link.receive(quiet_ms);
   probe.fail_unless(!more, "one request has more than one reply");
@@ -68,40 +106,60 @@
 
 void repeated_id(Probe &probe) {
   Link link = probe.connect();
+  const guint32 id = probe.new_id();
   // The same bytes are sent twice, so id and content both repeat.
-  const std::string request = frame(probe.new_id(), harmless_request());
+  const std::string request = frame(id, harmless_request());
   for (int count = 1; count <= 2; ++count) {
     link.send(request);
-    // A missing reply is failed without returning, so the second request is still tried.
-    if (!link.receive(probe.timeout_ms())) probe.fail("request %d of two with the same id has no reply", count);
-  }
+    // The next frame is taken whatever its id, so that a wrong id is reported as one and not as a missing reply.
+    const auto reply = link.receive(probe.timeout_ms());
+    if (!reply) return probe.fail("request %d of two with the same id has no reply", count);
+    probe.fail_unless(reply->id == id, "the reply to request %u has the id %u", id, reply->id);
+    expect_answer(probe, harmless_command, reply->body);
+  }
+  // Then the id comes with another command. A driver that keeps its replies by id would send the old one again.
+  link.send(frame(id, make_body(PTZ_COMMAND_QUERY_LIMIT_RANGES)));
+  const auto reply = link.receive(probe.timeout_ms());
+  if (!reply) return probe.fail("a request with a used id and another command has no reply");
+  probe.fail_unless(reply->id == id, "the reply to request %u has the id %u", id, reply->id);
+  expect_answer(probe, PTZ_COMMAND_QUERY_LIMIT_RANGES, reply->body);
 }
 
 void pipelined(Probe &probe) {
   Link link = probe.connect();
+  struct Asked {
+    PTZCommand command;
+    int replies;
+  };
   std::string requests;
-  std::map<guint32, int> replies;
+  std::map<guint32, Asked> asked;
   // Every id starts in the map at 0 replies, which lets replies with unknown ids and second
-  // replies be told apart.
+  // replies be told apart. Neighbouring requests differ in their command, so that a reply with the
+  // id of another request shows.
   for (int count = 0; count < pipelined_requests; ++count) {
     const guint32 id = probe.new_id();
-    replies[id] = 0;
-    requests += frame(id, harmless_request());
+    const PTZCommand command = queries[static_cast<std::size_t>(count) % std::size(queries)];
+    asked.emplace(id, Asked{command, 0});
+    requests += frame(id, make_body(command));
   }
   // All 32 frames go out in one send, so the driver may read several requests in one read.
   link.send(requests);
   int answered = 0;
   for (; answered < pipelined_requests && !probe.decided(); ++answered) {
-    // This local frame hides the function frame() for the rest of the loop.
-    const auto frame = link.receive(probe.timeout_ms());
+    const auto reply = link.receive(probe.timeout_ms());
     // A timeout leaves the loop before answered is counted up, so answered holds the replies that
     // came.
-    if (!frame) break;
-    if (!replies.contains(frame->id)) return probe.fail("a reply has the id %u, which no request had", frame->id);
-    if (++replies[frame->id] > 1) return probe.fail("request %u has two replies", frame->id);
+    if (!reply) break;
+    const auto request = asked.find(reply->id);
+    if (request == asked.end()) return probe.fail("a reply has the id %u, which no request had", reply->id);
+    if (++request->second.replies > 1) return probe.fail("request %u has two replies", reply->id);
+    expect_answer(probe, request->second.command, reply->body);
   }
   probe.fail_unless(answered == pipelined_requests, "%d of %d requests that were sent at once have a reply", answered,
                     pipelined_requests);
+  // The loop ends with the last reply that is due, so a frame too many is still to be looked for.
+  const auto more = link.receive(quiet_ms);
+  if (more) probe.fail("a frame with the id %u follows the replies to all %d requests", more->id, pipelined_requests);
 }
 
 void unsolicited(Probe &probe) {
@@ -113,16 +171,7 @@
 
 void command_word(Probe &probe) {
   Link link = probe.connect();
-  for (const PTZCommand command :
-       {PTZ_COMMAND_GET_DRIVER_NAME, PTZ_COMMAND_GET_DEVICE_TYPES, PTZ_COMMAND_GET_CAPABILITIES,
-        PTZ_COMMAND_GET_DRIVER_PARAMETERS, PTZ_COMMAND_GET_DEVICE_PRESETS, PTZ_COMMAND_QUERY_POSITION,
-        PTZ_COMMAND_QUERY_SPEED, PTZ_COMMAND_QUERY_LIMIT_RANGES}) {
-    const Body reply = link.ask(make_body(command));
-    const gint32 word = command_of(reply);
-    // The error word is accepted in place of the command's own. The table row gives it as -1.
-    probe.fail_unless(word == command || word == PTZ_COMMAND_ERROR_REPLY,
-                      "the reply to \"%s\" begins with the command word %d", command_name(command).c_str(), word);
-  }
+  for (const PTZCommand command : queries) expect_answer(probe, command, link.ask(make_body(command)));
 }
 
 void error_layout(Probe &probe) {
